In the cell voltage grid, the lowest and the highest cell differ from the other tiles by bold text and a colour: red for the lowest, green for the highest. Someone who cannot tell red from green sees two bold tiles and has to compare the voltages to know which is which. Give the marked tiles a visual cue that does not depend on colour, distinct for lowest and highest and readable in both themes. Texts, colours and accessible names stay as they are, and unmarked tiles look as before. A marked tile may ask for slightly more width.

CellTileWidget::applyStyle reduces the mark to one boolean, `marked`, and uses it to switch bold on the title and the voltage. Bold therefore says that a cell is special, but not in which way. The only thing on the tile that separates the lowest from the highest is the colour that textColor() returns, which goes to both labels.

The colours make this a real weakness. The lowest cell is 0xd32f2f, while the highest is 0x388e3c or 0x64dd17 depending on its column. Red against green is the pair that the most common form of colour blindness confuses, and the dark green is the worse of the two. Screen reader users are better off, because the accessible text names the highest cell in words. The gap is in what the tile draws.

A shape solves it: a small filled triangle before the title, pointing down for the lowest cell and up for the highest. Direction carries the meaning by itself. Both highest marks get the same upward triangle, since left and right differ only in the shade chosen for the column and not in what they say about the cell.

The simplest route would be an arrow character in the title text. I decide against it because the label's text would then no longer be the plain title, which tests or assistive tools may read, and because the glyph depends on the installed font. A separate label for the arrow needs a place in the layout and a pointer kept in the class, and it would push the title off centre above the voltage. Painting inside the title label avoids both problems.

So I make the title a small QLabel subclass local to this source file. The member keeps its type QLabel*, so the class declaration does not change. The constructor is where the concrete type is chosen, and applyStyle uses a static_cast to hand over the mark. That cast is safe because the constructor's initialiser always creates this type. The subclass lets QLabel paint first and then adds the triangle, so the text is drawn exactly as it is now.

The triangle takes its colour from WindowText in the label's own palette. setTextColor already sets that role for the title, so the triangle always matches the text beside it and no second colour rule is needed. Its size follows the cap height of the current font, with a floor of 6 pixels, and the gap to the text is half that size. The font is already bold by the time the label paints, so the measured text width is the width that is drawn.

Room has to be reserved, otherwise a narrow tile would cut the triangle off. The text is centred, so the size hints grow by the arrow and its gap on both sides and the title stays centred over the voltage. I add this only while the label has a mark, so an unmarked tile keeps today's size hints. A change of mark calls updateGeometry() as well as update(), because the hint and the picture both change. Calling setMark with the same mark returns at once.

Take a lowest cell titled "Cell 7" in a title label 120 pixels wide and 14 high, with a text width of 40 and a cap height of 8. Today the text runs from 40 to 80 in bold red, and nothing else is drawn. With the new code the gap is 4, so the triangle runs from x = 28 to x = 36, with its base at y = 3 and its tip at y = 11. The label asks for 24 pixels more than its text needs. If the same tile is the highest cell, the base is at y = 11 and the tip at y = 3, so the two cases differ even in a greyscale picture.

Tiles are reused, so the mark has to be cleared as well as set. applyStyle passes m_tile.mark unconditionally, including `none`, just as it passes `marked` to setBold. A tile that was the highest and is now ordinary loses its triangle together with its bold. The comment above applyStyle mentions only bold, so it has to cover the triangle too.

A test should render a tile to an image with each mark and look at the area to the left of the title text. That area should be empty for `none`, filled more widely at the top for `lowest`, and filled more widely at the bottom for both highest marks. It should also take one tile from `highestLeft` to `none` and check that the area is empty again and that the title's size hint is back to its unmarked value. The checks that pages already make on textColor() should keep passing, because the colours are only read here.

@@ -2,7 +2,8 @@
  * Lays out and paints cards, text rows and cell tiles from data that callers push in already
  * formatted. A setter stores the new data and refreshes the labels together with the accessible
  * text, in some cases returning early when nothing has changed. CellGridSection keeps a pool of
- * CellTileWidgets and hands one cell's data to each. Colours taken from the palette are applied
+ * CellTileWidgets and hands one cell's data to each. A tile tells the lowest and the highest cell
+ * apart by a triangle as well as by colour. Colours taken from the palette are applied
  * again by the changeEvent overrides after a PaletteChange. The icons at the end share one routine
  * that runs the same drawing code at two sizes.
  */
@@ -12,6 +13,7 @@
 #include "ui/widgets/elided_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,57 @@
     p.setColor(QPalette::WindowText, color);
     w->setPalette(p);
 }
+
+// The title of a cell tile. For a marked cell it draws a filled triangle before its centred text,
+// pointing down for the lowest and up for the highest, so that the two differ without colour.
+class MarkedTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setMark(detail::CellMark mark) {
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return withArrowSpace(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withArrowSpace(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_mark == detail::CellMark::none)
+            return;
+        const QPointF center = QRectF(contentsRect()).center();
+        const double size = arrowSize();
+        const double right = center.x() - fontMetrics().horizontalAdvance(text()) / 2.0 - arrowGap();
+        // Half the height, negative for the triangle that points up.
+        const double half = m_mark == detail::CellMark::lowest ? size / 2 : -size / 2;
+        const QPointF corners[] = {QPointF(right - size, center.y() - half),
+                                   QPointF(right, center.y() - half),
+                                   QPointF(right - size / 2, center.y() + half)};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::WindowText));
+        p.drawPolygon(corners, 3);
+    }
+
+private:
+    int arrowSize() const { return qMax(6, fontMetrics().capHeight()); }
+    int arrowGap() const { return arrowSize() / 2; }
+
+    // The text stays centred, so the arrow's space is needed on both sides of it.
+    QSize withArrowSpace(const QSize& hint) const {
+        if (m_mark == detail::CellMark::none)
+            return hint;
+        return hint + QSize(2 * (arrowSize() + arrowGap()), 0);
+    }
+
+    detail::CellMark m_mark = detail::CellMark::none;
+};
 } // namespace
 
 // Stacks title, divider and body in one QVBoxLayout. EnergySection depends on that layout type,
@@ -181,7 +234,7 @@
 }
 
 CellTileWidget::CellTileWidget(QWidget* parent)
-    : QFrame(parent), m_title(new QLabel(this)), m_voltage(new QLabel(this)) {
+    : QFrame(parent), m_title(new MarkedTitleLabel(this)), m_voltage(new QLabel(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(0);
@@ -226,9 +279,12 @@
     applyStyle();
 }
 
-// Bold is switched both ways, because a reused tile may lose its mark at the next reading.
+// Bold and the triangle are switched both ways, because a reused tile may lose its mark at the
+// next reading.
 void CellTileWidget::applyStyle() {
     const bool marked = m_tile.mark != detail::CellMark::none;
+    // The constructor always creates the title as a MarkedTitleLabel.
+    static_cast<MarkedTitleLabel*>(m_title)->setMark(m_tile.mark);
     const QColor color = textColor();
     setTextColor(m_title, color);
     setTextColor(m_voltage, color);
